The cabinet tests exercise carving only on cabinets that gcab makes, so a machine without gcab skips that part and still passes. Even with gcab, the checks compare only a length, for one cabinet at the start of the data. I want carving covered without any tool installed, in every sector size: several cabinets on one disc cut out byte for byte, a cabinet found after sectors that hold none, lengths around a sector boundary, and cabinets cut short. The gcab cabinets should get the same byte-for-byte check, and their truncation check should run in every sector size too.

The carving tests depend on an external tool. CarvesCabinetsMadeByGcab begins by calling HaveTool("gcab") and skips when the tool is absent, and the truncation test takes its cabinet from MakeWithGcab as well. On a machine without gcab, what remains is Detect and single FindEnd calls. Those are useful, but they do not show that walking a disc yields the right file, which is what the module is for.

The checks are also narrow when gcab is present. CarvedLength returns a number, and the test compares it with stored.size() or zipped.size(). The cabinet always starts at the first byte of the data, because OnDisc puts it there. Nothing in that loop looks at the bytes cut out, or at whether a second cabinet further along the disc is found after the first one.

The support header already offers what is needed. ScanDisc presents each sector not yet carved to the given plug-ins, as the recovery scan does, and returns Carve records with FirstSector, Data, Extension and RanOffTheDisc. Using it is better than writing a sector walk in this test, because a private walk could drift away from the one the other plug-in tests probably share.

The input can come from MakeCabinet, which needs no tool. Today it sets a few header fields and leaves the rest zero. That is enough for Detect, but it is poor material for comparing contents: a carve that took zeros from sector padding would look the same as one that took the cabinet's own bytes. I therefore fill everything after the first 64 bytes with RandomBytes, seeded with the size, so that cabinets of different sizes also hold different bytes.

That fill should not disturb the tests that already use MakeCabinet. The header bytes keep their values, the total is still size bytes, and a cabinet of 64 bytes or fewer gets no fill at all. The existing test states that other header fields are not looked at, and cabinets from gcab carry arbitrary data in the same area. I considered building a complete stored cabinet with data blocks and checksums instead, but the module does not appear to depend on them, so that would be a lot of format code with no check behind it.

The common check goes into the fixture as ExpectScanCutsOut. It takes some leading data, a list of cabinets and a sector size. It lays them out so that each starts on a sector, records where each begins, and adds a blank sector at the end. It then requires exactly as many carves as there are cabinets. For each carve it checks the starting sector, the bytes, the ".cab" extension and that RanOffTheDisc is false. The count is an ASSERT_EQ because the loop after it indexes starts and cabinets by carve number.

As an example, take a sector size of 2048, one blank leading sector and cabinets of 300, 5000 and 70001 bytes. The first starts at sector 1 and fills one sector. The second starts at sector 2 and needs three, and the third starts at sector 5 and needs 35. The trailing blank sector is number 40. The scan has to return three carves, starting at 1, 2 and 5, with 300, 5000 and 70001 bytes. Under the present tests no disc like this is ever scanned, so a module that lost its place after the first cabinet would not be caught by a scan.

The blank sectors have a purpose. The leading one shows that the scan moves past a sector without a signature. The trailing one keeps the last cabinet away from the end of the data, so the RanOffTheDisc check does not rest on how that limit is treated. For the same reason I choose sizes for the scans that are not whole multiples of 2048, 2324 or 2336, and leave exact multiples to a separate test that uses CarvedLength.

That separate test covers the lengths where an off-by-one error would show: one byte less than a sector, exactly a sector and one byte more, and the same three around three sectors. For 2048 these are 2047, 2048, 2049, 6143, 6144 and 6145. Each cabinet is followed by a cabinet of 300 bytes, so the data goes on after it and a length that ran into the next file would be wrong. The expected value is simply the size passed to MakeCabinet.

The text that begins with the signature is a natural case for the scan as well. At present the test only asks that Detect return 0 for the bare text. On a disc the refusal matters because the scan must then go on to the next sector. I keep the Detect check and add a scan in which the text is the leading data and a cabinet of 3000 bytes follows. The single carve has to start at sector 1, in each of the three sector sizes.

A cabinet that is cut short needs a case without gcab too. I take a cabinet of 20000 bytes and keep one sector, four sectors, or 9000 bytes of it. In all of these the stated length lies well beyond the data, so CarvedLength must give -1. With 2048-byte sectors, for instance, the shortest cut keeps 2048 bytes while the header still states 20000. The same loop also carves the whole cabinet and expects 20000, so a module that refused everything could not pass.

The test for a stated length of 70,000,000 gains a related check. It pins down that FindEnd returns that number unchanged, and it does so on a buffer of only 2048 bytes. What the walk makes of it is not checked there. CarvedLength on the same buffer should be -1, which connects the module's answer with its consequence: the length is passed on as it is, and the caller finds no end within the data.

The gcab tests stay, because real cabinets are still the best evidence. Inside its existing loop, the carving test also scans a disc with the stored and the compressed cabinet on it and compares both byte for byte. The truncation test now runs its 9000-byte remnant through every entry of kSectorSizes instead of the default alone. The default is 2048, which is in that list, so the check that exists today is kept.

I deliberately leave some behaviour unpinned. I do not assert what ScanDisc records for a carve that runs off the disc, nor the smallest header that Detect accepts, since neither follows from the present checks. Finally, the opening comment of the file says the cabinets are made by gcab. It has to mention the ones built here and the scanned discs, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The cabinet module as the program uses it: loaded with dlopen, texts through caller
-// buffers, Detect and FindEnd on cabinets made by gcab and on damaged headers.
+// buffers, Detect and FindEnd on cabinets built here, on cabinets made by gcab and on
+// damaged headers, and whole discs scanned for cabinets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 using namespace plugin_test;
 
-// A cabinet header of one folder and one file, `size` bytes long in all.
+// A cabinet header of one folder and one file, `size` bytes long in all. What follows the
+// first 64 bytes is pseudo-random and differs from size to size, so that a carve of the
+// wrong bytes shows.
 Bytes MakeCabinet(uint32_t size) {
   Bytes b(std::max<uint32_t>(size, 64), 0);
   std::memcpy(b.data(), "MSCF", 4);
@@ -27,6 +30,10 @@
   b[25] = 1;
   b[26] = 1;  // folders
   b[28] = 1;  // files
+  if (size > 64) {
+    const Bytes body = RandomBytes(size - 64, size);
+    std::copy(body.begin(), body.end(), b.begin() + 64);
+  }
   b.resize(size);
   return b;
 }
@@ -34,6 +41,28 @@
 class CabPlugin : public PluginTest {
  protected:
   CabPlugin() : PluginTest("Cab.fpi") {}
+
+  // Scans a disc of `lead`, the cabinets and a blank sector, each beginning on a sector of
+  // its own: the scan cuts out the cabinets byte for byte and nothing else.
+  void ExpectScanCutsOut(const Bytes& lead, const std::vector<Bytes>& cabinets, unsigned sector) {
+    SCOPED_TRACE(::testing::Message() << "sector size " << sector);
+    Bytes disc = OnDisc(lead, Bytes{}, sector);
+    std::vector<size_t> starts;
+    for (const Bytes& cabinet : cabinets) {
+      starts.push_back(disc.size() / sector);
+      disc = Concat(disc, OnDisc(cabinet, Bytes{}, sector));
+    }
+    disc.resize(disc.size() + sector);
+
+    const std::vector<Carve> carves = ScanDisc({&*Module}, disc, sector);
+    ASSERT_EQ(carves.size(), cabinets.size());
+    for (size_t i = 0; i < carves.size(); ++i) {
+      EXPECT_EQ(carves[i].FirstSector, starts[i]) << "cabinet " << i;
+      EXPECT_EQ(carves[i].Data, cabinets[i]) << "cabinet " << i;
+      EXPECT_EQ(carves[i].Extension, ".cab") << "cabinet " << i;
+      EXPECT_FALSE(carves[i].RanOffTheDisc) << "cabinet " << i;
+    }
+  }
 
   // Cabinets made by gcab from files of the given sizes (pseudo-random contents).
   Bytes MakeWithGcab(const TempDir& dir, const std::string& name, const std::string& options,
@@ -75,6 +104,8 @@
   PutLe32(head, 8, 70'000'000);
   ASSERT_EQ(Detect(head), 1);
   ExpectEndOnce(head, 70'000'000);
+  // The walk over the data then finds no end within it.
+  EXPECT_EQ(CarvedLength(*Module, head), -1);
 }
 
 TEST_F(CabPlugin, ATextThatBeginsWithTheSignatureIsNotACabinet) {
@@ -90,12 +121,39 @@
 
   // Its letters 8 to 11 ("the ") would be a cabinet of 543 MB.
   const std::string text = "MSCF is the signature; this sector is a note about it, not a cabinet.";
-  EXPECT_EQ(Detect(Bytes(text.begin(), text.end())), 0);
+  const Bytes note(text.begin(), text.end());
+  EXPECT_EQ(Detect(note), 0);
+  // A scan passes over the sector of the text and takes the cabinet after it.
+  for (unsigned sector : kSectorSizes) ExpectScanCutsOut(note, {MakeCabinet(3000)}, sector);
   // Shorter than the fields Detect reads: nothing beyond them is read.
   Bytes shortHead = good;
   shortHead.resize(11);
   EXPECT_EQ(Detect(shortHead), 0);
   EXPECT_EQ(Detect(Bytes{}), 0);
+}
+
+TEST_F(CabPlugin, CarvesSeveralCabinetsFromOneDisc) {
+  for (unsigned sector : kSectorSizes)
+    ExpectScanCutsOut(Bytes(sector, 0), {MakeCabinet(300), MakeCabinet(5000), MakeCabinet(70'001)}, sector);
+}
+
+TEST_F(CabPlugin, LengthsAroundASectorBoundaryAreKept) {
+  for (unsigned sector : kSectorSizes)
+    for (unsigned size : {sector - 1, sector, sector + 1, 3 * sector - 1, 3 * sector, 3 * sector + 1}) {
+      const Bytes disc = OnDisc(MakeCabinet(size), MakeCabinet(300), sector);
+      EXPECT_EQ(CarvedLength(*Module, disc, sector), static_cast<long long>(size)) << sector;
+    }
+}
+
+TEST_F(CabPlugin, CabinetCutShortIsNotCarved) {
+  const Bytes whole = MakeCabinet(20'000);
+  for (unsigned sector : kSectorSizes) {
+    EXPECT_EQ(CarvedLength(*Module, OnDisc(whole, Bytes(sector, 0), sector), sector), 20'000) << sector;
+    for (size_t kept : {size_t{sector}, size_t{4} * sector, size_t{9000}}) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_EQ(CarvedLength(*Module, cut, sector), -1) << kept << " bytes, sector size " << sector;
+    }
+  }
 }
 
 TEST_F(CabPlugin, CarvesCabinetsMadeByGcab) {
@@ -112,6 +170,7 @@
     EXPECT_EQ(CarvedLength(*Module, OnDisc(zipped, Bytes(sector, 0), sector), sector),
               static_cast<long long>(zipped.size()))
         << sector;
+    ExpectScanCutsOut(Bytes(sector, 0), {stored, zipped}, sector);
   }
   EXPECT_EQ(Module.Text(&TFormatPlugin::GetExtension, 16), ".cab");
 }
@@ -122,7 +181,7 @@
   Bytes cab = MakeWithGcab(dir, "t.cab", "-c", {20000});
   ASSERT_GT(cab.size(), 20000u);
   cab.resize(9000);
-  EXPECT_EQ(CarvedLength(*Module, cab), -1);
+  for (unsigned sector : kSectorSizes) EXPECT_EQ(CarvedLength(*Module, cab, sector), -1) << sector;
 }
 
 }  // namespace
